When the layout check reports a widget that sticks out of its parent, the finding gives only the widget's geometry and the parent's size, so the reader has to work out what is wrong. The finding should also say which sides are overrun and by how many pixels, so the layout mistake is obvious at once.

Today the overflow finding is built from `describe(widget->geometry())` and the parent's width and height. The numbers are all there, but the conclusion is missing. For a child at 90,5 of size 30x20 in a 100x40 parent, the message ends in "at 90,5 30x20 sticks out of its parent (100x40)", and the reader has to add 90 and 30 and compare the sum with 100 to learn that the right side is the problem. The window and gallery tests print these findings through `report()` when they fail, so this arithmetic falls to whoever reads the failure.

I want the message to carry the result of that comparison. A small helper beside `describe` takes the child's geometry and the parent's rectangle, which are both in the parent's coordinates, and lists the overrun sides with their distances. The example then ends in "(100x40): 20 past the right". I append this after the existing text instead of rewording it, because a test may well search for the present wording, and the raw geometry remains useful for finding the widget on screen.

The helper has to agree with the check that triggers the finding. `allowed` is the parent's rectangle grown by one pixel on each side, so a distance of 1 is forgiven and the helper lists a side only from 2 pixels up. A child at -1,-6 of size 50x20 in the same parent therefore gives "6 past the top" and says nothing about the left. Since `contains` fails only when at least one side is more than one pixel out, the list is never empty when the message is built. The child 102 wide in a parent 100 wide, which the comment there already uses, comes out as 2 past the right.

`LayoutFindings` merges states by message text. The new part follows entirely from the geometry and the parent size that the message already contains, so findings with equal texts today stay equal, and different ones stay different. A test should pin down one overrun side, two sides at once, and a one-pixel overrun that is left out beside a larger one.

@@ -57,6 +57,21 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The sides on which a child reaches past its parent and by how many pixels, for example
+// "20 past the right, 5 past the bottom". Both rectangles are in the parent's coordinates. A side
+// that is out by the one forgiven pixel is left out.
+std::string overrunSides(const QRect& child, const QRect& parent) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 1) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+    };
+    add(parent.left() - child.left(), "left");
+    add(parent.top() - child.top(), "top");
+    add(child.right() - parent.right(), "right");
+    add(child.bottom() - parent.bottom(), "bottom");
+    return sides;
 }
 
 // A text cut on purpose shows whole in the widget's tooltip; a tooltip that says something else (a help
@@ -185,11 +200,12 @@
         // A pixel of rounding either way is not visible.
         const QRect allowed = parent->rect().adjusted(-1, -1, 1, 1);
         // Both rectangles are in the parent's coordinates. In a parent 100 wide, a child at 0 may
-        // be 101 wide; at 102 it is reported.
+        // be 101 wide; at 102 it is reported as 2 past the right.
         if (!allowed.contains(widget->geometry()))
             problems.push_back(nameOf(widget, root) + " at " + describe(widget->geometry()) +
                                " sticks out of its parent (" + std::to_string(parent->width()) + "x" +
-                               std::to_string(parent->height()) + ")");
+                               std::to_string(parent->height()) + "): " +
+                               overrunSides(widget->geometry(), parent->rect()));
     }
     return problems;
 }
